When copying or pasting favorites fails because of the clipboard file, the tool says too little or the wrong thing. A failed copy only reports that the file cannot be written, without the cause. A paste from a clipboard that exists but cannot be opened claims that nothing was copied. If reading breaks off partway, the paths read so far are treated as the whole list. Failed clipboard reads and writes should be reported as such, with the system's reason, and a partly read list must not be used. A missing clipboard should still say that nothing was copied.

I start with what the two clipboard functions do when the system refuses something. `WriteClipboard` streams the paths into a temporary file through a `std::ofstream`, flushes it, and returns `Refused("cannot write ...")` with the target path if the stream is in a failed state. The rename that follows has the same message for its own failure. A full disk, a read-only folder and a directory standing in the place of the clipboard therefore give the user one identical sentence, although each needs a different remedy.

`ReadClipboard` is worse, because it can say something untrue. If the `std::ifstream` does not open, for whatever cause, the answer is "nothing was copied in store folder". That is right for a missing file, but wrong for a file without read permission. The user would copy again, and might then run into a write failure that gives no reason either.

The most serious case is a read that breaks off. The loop runs on `std::getline(in, line)`, which stops in the same way at the end of the file and at a read error, and `ReadClipboard` does not ask which of the two it was. Paste uses the returned list, so it would probably paste a part of the favorites and report success.

There is also a small gap on the writing side. The state of `out` is checked after `flush()`, but the file is closed later, when `out` leaves its scope, and an error at that point is lost. Some file systems, network ones in particular, report a failed write only on close. The rename would then put a damaged file over a good clipboard, which is what the temporary file is meant to prevent.

The obvious small step is to keep the streams and look at `errno` when one of them fails. I decide against it, because the C++ standard does not promise that a stream leaves a useful `errno` behind, and libraries differ in whether a read error sets the bad state at all. The C file functions from `<cstdio>` set `errno` on POSIX systems, and this code already depends on POSIX through `getpid`. They also let me check the result of the close. So I want two small helpers, `SaveText` and `LoadText`, that return 0 or the `errno` value, and one function that turns this value into a message.

In `SaveText` the first error must win. If `fwrite` comes up short, its `errno` is kept, and a later `fclose` failure does not replace it. If `fwrite` succeeds, `fclose` still counts, because buffered data is written there. For the rename I use `std::rename`, so that its failure arrives as an `errno` value too and both failures share one branch. That branch removes the temporary file using a separate `ignored` error code. The present rename branch passes `error` itself to `remove`, which is harmless while no reason is printed, but it would wipe out the reason now.

`LoadText` reads blocks of 4096 bytes until `fread` returns 0 and then asks `ferror` whether this was the end or a failure. `ReadClipboard` returns a failure for every error value except `ENOENT`, and it does so before any line is split off, so a partial text never becomes a list. With `ENOENT` the text is empty, the loop finds no lines, and the existing check on `paths.empty()` gives the known message. One refusal then serves the missing file, the empty file and the file of blank lines, and I move the comment about this to that check. The lines are split by the same `getline` loop, now over a `std::istringstream`, and blank lines are still skipped.

Take a store folder `/srv/store` whose clipboard file may not be read by the user. At present the answer is `nothing was copied in store folder "/srv/store"`. With the new code it is `cannot read "/srv/store/vardel-clipboard.txt": Permission denied`. If a copy into the same folder hits a full disk, the message today is `cannot write "/srv/store/vardel-clipboard.txt"`, and it becomes the same text followed by `: No space left on device`.

For the interrupted read, suppose the file holds `Tools/Bolts`, `Tools/Nuts` and `Tools/Pins`, and the device fails in the middle of the second line. Today the caller gets a list that begins with `Tools/Bolts` and lacks the rest, with no sign of trouble. Afterwards it gets a `cannot read` failure with the system's text, typically `Input/output error`.

The content of the clipboard file stays as it is, one path and a newline each, so a clipboard written before can still be pasted. Both function signatures stay, and failures are still built with `Refused`. What a caller notices is the longer write message and the new read message. One corner changes with it: if the store path names a plain file, the open fails with `ENOTDIR`, and the answer is now `Not a directory` instead of the claim that nothing was copied. I consider that more truthful.

A test can get by without permissions, which do not bind a privileged user, by creating a directory at the clipboard's path. `ReadClipboard` should then fail with a message that starts with `cannot read` and names the path. `WriteClipboard` should fail with `cannot write`, the path and a reason after it, and no temporary file should be left in the folder. Beside these, a round trip of a few paths, a missing clipboard and a file of blank lines should pin down what must not change.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "output.h"
@@ -14,6 +16,42 @@
 // The clipboard file sits directly inside the store folder and is shared by WriteClipboard and
 // ReadClipboard.
 constexpr const char* kClipboardName = "vardel-clipboard.txt";
+
+// `error` is an errno value; its text ends the message.
+Failure ClipboardFailure(const std::string& action, const std::filesystem::path& file, int error) {
+    return Refused("cannot " + action + " " + Quoted(file.string()) + ": " +
+                   std::generic_category().message(error));
+}
+
+// Replaces the content of `file` by `text`. Returns 0 or the errno value of the first failure.
+int SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return errno;
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Appends the content of `file` to `text`. Returns 0 or the errno value of the failure.
+int LoadText(const std::filesystem::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        text.append(block, count);
+    }
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return error;
+}
 
 }  // namespace
 
@@ -57,42 +95,40 @@
     const std::filesystem::path target = store / kClipboardName;
     const std::filesystem::path temporary =
         store / (std::string(kClipboardName) + "." + std::to_string(::getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& path : paths) {
-            out << path << '\n';
-        }
-        // Flushing before the check makes write errors show in the stream state. On failure the
-        // partial temporary file is removed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return Refused("cannot write " + Quoted(target.string()));
-        }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + '\n';
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return Refused("cannot write " + Quoted(target.string()));
+    int error = SaveText(temporary, text);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The temporary file is removed; `error` keeps the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return ClipboardFailure("write", target, error);
     }
     return std::nullopt;
 }
 
 Result<std::vector<std::string>> ReadClipboard(const std::filesystem::path& store) {
-    std::ifstream in(store / kClipboardName, std::ios::binary);
-    if (!in) {
-        return Refused("nothing was copied in store folder " + Quoted(store.string()));
+    const std::filesystem::path source = store / kClipboardName;
+    std::string text;
+    const int error = LoadText(source, text);
+    // A missing file is no read failure: its text stays empty and gives no paths.
+    if (error != 0 && error != ENOENT) {
+        return ClipboardFailure("read", source, error);
     }
+    std::istringstream in(text);
     std::vector<std::string> paths;
-    // Blank lines are skipped, so a file holding only blank lines is treated the same as a missing
-    // clipboard.
+    // Blank lines are skipped.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             paths.push_back(line);
         }
     }
+    // A missing clipboard, an empty one and one holding only blank lines all end here.
     if (paths.empty()) {
         return Refused("nothing was copied in store folder " + Quoted(store.string()));
     }
